The hostile-input tests spend most of their time waiting on one round trip after another. The quiet checks ask each player in turn, the refused names each wait for their own peer, and the twenty peers that vanish are opened and answered one by one. Waits that do not depend on each other should overlap, so that the suite gets cheaper to run often and to extend with more cases. No check may be lost or weakened: a message sent by one player must still have been handled before the other players are asked whether they heard anything.

The cost in these tests is waiting, not computing. `Sync` sends a list request and blocks until the list reply comes back, so every call costs one full trip through the server. Where several peers have to be asked, the present code finishes one peer's trip before it starts the next one, although the trips are often independent.

`ExpectQuiet` is the smallest example. It calls `black->Sync()` and then `white->Sync()`, so it waits twice. If both requests go out first and both replies are taken afterwards, the waits overlap and the check costs about one trip. What each player is checked for stays the same: every message that arrives before its own list reply must be absent.

The `quiet` lambda in the join test is the more expensive case, because it runs once for each forged answer. With a sender it makes four trips in a row: the sender, then `owner`, `joiner` and `third`. For a forgery sent by `third`, the present lines wait for `third`, `owner`, `joiner` and `third` again. With the new lines the sender makes its trip alone and the three players then share one round, so four waits become two. The second look at the sender is redundant, but it now costs almost nothing, so I keep it rather than drop a check.

The solution is to split `Sync` into its two halves. `AskList` sends the request, and `TakeList` collects everything up to the reply and stores that reply in `lastList`, as `Sync` does. `SyncAll` asks every peer first and then takes every answer in the same order. A `Player` and a `RawPeer` send the request differently and keep their inbox in different places, so each half has two overloads and `SyncAll` is a template over the container.

The danger lies in the order of handling. The server runs its handlers on one thread, and a connection's own messages are handled in the order they were sent, but nothing orders messages from two different connections. If white's list request overtakes a bad move that black has just sent, white's reply arrives before the move is handled. White's inbox then looks empty even if the server wrongly relays that move a moment later.

So overlapping is safe only once the sender of the hostile message has completed a trip of its own. Today `ExpectQuiet` provides that by accident whenever black is the sender, because black is asked first. In the test with out-of-range coordinates and sides, black sends all the moves and passes, and nothing else syncs before the check. I therefore add an explicit `black->Sync()` there, with its own emptiness check. That test still waits about twice, which is what its ordering needs, and the requirement is now written down in the comment on `ExpectQuiet`.

The same accident is present in `quiet`. Its sender parameter defaults to `nullptr`, and the call after the owner's premature answer and the call after the answer for table 4242 both rely on that default. They work today because `owner` happens to be the first of the three players asked. With an overlapped round that default would quietly weaken both checks, so I remove it and pass `&owner` in both places. A future case then cannot forget to name its sender. The parameter stays a pointer, because the forgery cases probably hand over their sender in that form already.

The test of board sizes needs only a small change. For each accepted size, black and white each take the created and removed notices and then sync one after the other. I let both players take their notices first and then call `ExpectQuiet` once. By that point both notices have been received, so the table has come and gone before either request is sent, and the pair costs one round for each size.

The names test is where overlapping pays most in a single place. Each refused name opens a peer, sends a hello and a create request, and waits for its reply before the next name starts. The table refuses nine names, from `attack` to the one above U+10FFFF, which means nine waits in a row. A refused peer is not registered and gets no table, so these peers cannot disturb each other while the server behaves. I start all nine and collect their replies in one round.

Take `"bell\a"` as an example. Under the present lines its peer sends the hello and the create request, and `Sync` must return nothing, with a list count of 1. Under the new lines the same three messages go out on the same kind of fresh connection, and the same two expectations hold with the same name in the failure text. The count is still 1 because the other eight refused peers make no table either. If the server wrongly accepted one name, several counts might be off, but the peer whose inbox is not empty would still identify the culprit.

The accepted names cannot be overlapped in the same way. Each of them creates a table that `asker`, `black` and `white` hear about, and the test compares the exact sequence of types 26 and 21 that `asker` receives. Two accepted peers at once would mix those notices. They therefore stay one at a time, in a second loop that skips the refused names. The code that sends the hello and the create request moves into a lambda, `apply`, so that both loops send exactly the same bytes.

The broken-connection test opens twenty peers in sequence, and each one waits for its reply before it closes, with one more wait for the second hello of the first peer. I let the peers come in four waves of five: they all register, share one round and then close. That is still twenty peers, one of which registers twice, but there are four rounds of waiting instead of twenty-one. The single round also covers the second hello, because that peer's list request follows both of its hellos on the same connection.

I considered opening all twenty peers at once, which would need only one round. Waves keep part of what the present loop exercises, namely that new connections arrive while earlier ones are being cleaned up. They also keep the number of open connections low. The names test holds the nine refused peers, `asker` and the two players together, which is probably far below any connection limit, since the default limit for one address is 256.

No new test case is needed, because the existing expectations already pin the behaviour down. What has to remain true is that each overlapped quiet check comes after a completed trip of whoever sent the hostile message. For diagnosis, `ExpectSilence` adds the position of the peer in the round to a failure, because a shared loop no longer shows by its line number which player heard something.

@@ -8,6 +8,45 @@
 using namespace gametest;
 
 namespace {
+
+// The two halves of a Sync: asking for the list of games, and taking every message that
+// came before the reply.
+void AskList(Player& p) {
+    p.client->ListGame(p.NameBuf());
+}
+void AskList(RawPeer& p) {
+    EVENT_NAME_T l{};
+    l.type = kMsgListGames;
+    p.SendRecord(kMsgListGames, l);
+}
+std::vector<Ev> TakeList(Player& p) {
+    return p.ui.inbox.Until(kMsgListGamesRsp, &p.lastList);
+}
+std::vector<Ev> TakeList(RawPeer& p) {
+    return p.inbox.Until(kMsgListGamesRsp, &p.lastList);
+}
+
+// One Sync of each peer (pointers to Player or RawPeer) with the round trips overlapping:
+// what each of them heard, in the order of `peers`. The server may handle the requests in
+// any order, so a message whose effect on the others matters needs a Sync of its sender
+// before this.
+template <class Peers>
+std::vector<std::vector<Ev>> SyncAll(const Peers& peers) {
+    for (const auto& p : peers)
+        AskList(*p);
+    std::vector<std::vector<Ev>> heard;
+    for (const auto& p : peers)
+        heard.push_back(TakeList(*p));
+    return heard;
+}
+
+// None of the peers has heard anything.
+template <class Peers>
+void ExpectSilence(const Peers& peers) {
+    const auto heard = SyncAll(peers);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_TRUE(heard[i].empty()) << "peer " << i << " of the round";
+}
 
 // Two players in a game on 9 lines, black to move; the fixture checks after each test that
 // the game still works.
@@ -31,10 +70,9 @@
         p->Sync();
         return p;
     }
-    void ExpectQuiet() {
-        EXPECT_TRUE(black->Sync().empty());
-        EXPECT_TRUE(white->Sync().empty());
-    }
+    // Neither player has heard anything. Whoever sent the hostile messages must have synced
+    // since, so that they have been handled before the players look.
+    void ExpectQuiet() { ExpectSilence(std::vector<Player*>{black.get(), white.get()}); }
 
     TestServer ts;
     std::unique_ptr<Player> black, white;
@@ -81,6 +119,8 @@
     black->Pass(game, 7);
     // A move for a table that does not exist.
     black->Move(999, GO_SIDE_BLACK, 1, 1);
+    // Black sent all this: its own round trip comes first.
+    EXPECT_TRUE(black->Sync().empty());
     ExpectQuiet();
 }
 
@@ -111,8 +151,8 @@
         for (Player* q : {black.get(), white.get()}) {
             q->ui.inbox.Until(kMsgGameUpdated);  // created
             q->ui.inbox.Until(kMsgGameUpdated);  // removed with its owner
-            EXPECT_TRUE(q->Sync().empty());
         }
+        ExpectQuiet();
     }
 }
 
@@ -134,18 +174,16 @@
     a.joinerId = 2;
     a.ownerId = 1;
     a.answer = 1;
-    // The sender syncs first, so its message has been handled before the others look.
-    auto quiet = [&](Player* sender = nullptr) {
-        if (sender != nullptr) {
-            EXPECT_TRUE(sender->Sync().empty());
-        }
-        EXPECT_TRUE(owner.Sync().empty());
-        EXPECT_TRUE(joiner.Sync().empty());
-        EXPECT_TRUE(third.Sync().empty());
+    const std::vector<Player*> everyone = {&owner, &joiner, &third};
+    // The sender syncs first, so its message has been handled before the others look; then
+    // all three look at once.
+    auto quiet = [&](Player* sender) {
+        EXPECT_TRUE(sender->Sync().empty());
+        ExpectSilence(everyone);
     };
     // Nobody asked yet: the owner cannot pull a registered player into its game.
     owner.client->JoinGameRsp(&a);
-    quiet();
+    quiet(&owner);
 
     joiner.Join(t);
     Ev offer;
@@ -186,7 +224,7 @@
     // A table that does not exist: ignored too.
     EVENT_JOIN_GAME_RSP_T none = with([](auto& f) { f.gameId = 4242; });
     owner.client->JoinGameRsp(&none);
-    quiet();
+    quiet(&owner);
 
     // The genuine answer still works after all that.
     owner.Answer(real, 1);
@@ -265,20 +303,39 @@
         {std::string(127, 'n'), true},
     };
     auto asker = Intruder("asker");
-    for (const auto& c : names) {
+    // A new peer that says hello with the name and asks for a table.
+    auto apply = [&](const std::string& name) {
         auto p = std::make_unique<RawPeer>(ts.port);
         std::vector<uint8_t> hello(132, 0);
-        std::memcpy(hello.data() + 4, c.name.data(), std::min<size_t>(c.name.size(), 128));
+        std::memcpy(hello.data() + 4, name.data(), std::min<size_t>(name.size(), 128));
         p->Send(kMsgHello, hello.data(), 132);
         EVENT_CREATE_GAME_T create{kMsgCreateGame, 9, GO_SIDE_BLACK, {}};
         p->SendRecord(kMsgCreateGame, create);
+        return p;
+    };
+    // Refused peers leave no trace for each other: all of them at once.
+    std::vector<std::unique_ptr<RawPeer>> refused;
+    std::vector<std::string> refusedNames;
+    for (const auto& c : names) {
+        if (!c.accepted) {
+            refused.push_back(apply(c.name));
+            refusedNames.push_back(c.name);
+        }
+    }
+    const auto heard = SyncAll(refused);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // Not registered, so no table either.
+        EXPECT_TRUE(heard[i].empty()) << refusedNames[i];
+        EXPECT_EQ(refused[i]->lastList.As<EVENT_LIST_GAMES_RSP_HDR_T>().count, 1u)
+            << refusedNames[i];
+    }
+    refused.clear();
+    // An accepted peer's table is announced to every player: one at a time.
+    for (const auto& c : names) {
+        if (!c.accepted)
+            continue;
+        auto p = apply(c.name);
         std::vector<Ev> got = p->Sync();
-        if (!c.accepted) {
-            // Not registered, so no table either.
-            EXPECT_TRUE(got.empty()) << c.name;
-            EXPECT_EQ(p->lastList.As<EVENT_LIST_GAMES_RSP_HDR_T>().count, 1u) << c.name;
-            continue;
-        }
         ASSERT_FALSE(got.empty()) << c.name;
         unsigned t = got[0].As<EVENT_CREATE_GAME_RSP_T>().gameId;
         asker->SendRecord(kMsgInfoGame, EVENT_INFO_GAME_T{kMsgInfoGame, t});
@@ -333,14 +390,19 @@
 
 TEST_F(Hostile, EveryPlayerOfABrokenConnectionIsFreed) {
     // Peers register (one of them twice) and vanish without sitting anywhere: the server
-    // keeps neither their players nor their connections.
-    for (int i = 0; i < 20; ++i) {
-        auto m = Intruder();
-        if (i == 0) {
-            m->Hello("again");
-            m->Sync();
+    // keeps neither their players nor their connections. They come in waves, so that new
+    // ones arrive while the server still clears away the last.
+    for (int wave = 0; wave < 4; ++wave) {
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < 5; ++i) {
+            peers.push_back(std::make_unique<RawPeer>(ts.port));
+            peers.back()->Hello("mallory");
         }
-        m->Close();
+        if (wave == 0)
+            peers.front()->Hello("again");
+        SyncAll(peers);
+        for (auto& p : peers)
+            p->Close();
     }
     vexo::testing::WaitUntil(
         [&] { return ts.server.GetRegisteredCount() == 2 && ts.server.GetConnectionCount() == 2; });
